The state tests drive states that take part in the session's activeState, but a TarnState can also opt out of that through the tracksActive parameter of enterCommon and exitCommon. The plain helper state uses the default in both calls, so the opt-out cannot be tested with it. Please cover it: opted-out steps inside a tracked state must leave that state active on entry and on exit while still logging both, and an opted-out state entered after the tracked one is left must leave activeState empty. Otherwise a break would silently mislead code that reads activeState.

PlainState inherits TarnState's constructor and calls enterCommon(app_d()) and exitCommon(app_d()). Both functions are declared with a second parameter, bool tracksActive = true, so PlainState always sets the session's activeState when it is entered and clears it when it is left. ProbeState derives from PlainState and calls PlainState::onEntry, so it does the same. With these helpers no test state can leave activeState alone, although the base class offers exactly that.

The gap matters because the contract in tarnstate.h has two halves: entering sets activeState and leaving clears it, unless the state opts out. If enterCommon or exitCommon began to ignore tracksActive, an opted-out state would replace or wipe the pointer to the state around it. Any code that asks the session for its active state would then get the wrong answer, and these helpers cannot reveal it.

I give PlainState a constructor with the same name and parent arguments as before and a third one, tracksActive, which defaults to true. Calls with two arguments still compile and still track, because the value handed to enterCommon and exitCommon is then the same true that the default supplies today. ProbeState has a using declaration for PlainState's constructors, so it gains the option without further work. I could write a separate class for opted-out states instead, but it would repeat both overrides and would also need its own copy of the probe's recording.

The arrangement of the states decides whether the test proves anything. The obvious nesting, an opted-out parent around a tracked child, proves little: the child is entered after the parent and overwrites activeState, so the result is the same whether the parent honours the option or not. I therefore turn it round and put two opted-out probes, First and Second, inside a tracked state called Outer.

With that nesting each direction has its own observable effect. When the machine starts, Outer is entered first and sets activeState, and then First is entered. If First honours the option, activeState is still Outer; if entry ignored it, activeState would be First. The event Next then moves from First to Second, and since both are children of Outer, Outer is not left. If exit ignored the option, First would clear activeState and the opted-out Second would not restore it, so the check for Outer would fail.

As a concrete example, take a probe named First with Outer as its parent. Under the present lines it can only be built with those two arguments, and after the start session.activeState points to First. Under the new lines, built with false as the third argument, it leaves session.activeState pointing to Outer. In both cases the log holds the line app_d First::onEntry():, because enterCommon is documented to log the entry and to make only the activeState update depend on tracksActive.

There is one more case worth pinning: an opted-out state with no tracked state around it. The event Leave takes the machine from Second to Alone, a top-level probe that is also built with false. Outer is left on the way and clears activeState, and Alone does not fill it, so the session has no active state at all. If Alone were built with the default, activeState would point to Alone. That separates an opted-out state from one that merely keeps the previous value, and it also shows that the tracked Outer still clears the pointer when it is left.

Waiting needs some care. activeIs runs the event loop until activeState equals the given state, but after Next the expected value is still Outer, which is already true before the event is handled. Waiting on it would return at once and check nothing. ProbeState already sets its entered flag on entry, so I add a small helper to the fixture that runs the event loop until that flag is true, with the same limit of 2000 ms. The activeIs checks that follow it then look at the settled state. For Alone the expected value is a null pointer, which activeIs accepts as its argument.

The log checks belong in the same test, because opting out of activeState must not silence the trace. I expect the entry line of First after the start, then the exit line of First and the entry line of Second after Next. They use the existing entryLine and exitLine helpers with app_d, the category that PlainState passes. One capture that covers the whole run is enough, since the names differ and each line can only come from its own state.

The comments have to follow. The one above PlainState says that entering it updates activeState, which is no longer always true, so it has to mention the opt-out. The comment above ProbeState speaks only of the remembered event, while the entered flag now has a use of its own. The opening comment of the file lists what is covered, so it names the opt-out as well. No check in these places is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The states of the login, firmware, editing and programming steps in their present form:
-// the common state shape, and CheckSwUpdate passing every unit on to editing.
+// the common state shape with its opt-out from activeState, and CheckSwUpdate passing every unit
+// on to editing.
 #include "statemachinetestsupport.h"
 
 #include "frame/commandlineoptions.h"
@@ -26,18 +27,26 @@
 namespace {
 
 // Serves as the neutral start and end around the real states under test: entering it logs and
-// updates activeState but does no work.
+// updates activeState but does no work. With tracksActive false it opts out of activeState and
+// only logs.
 class PlainState : public TarnState
 {
 public:
-    using TarnState::TarnState;
+    PlainState(const QString &name, QState *parent, bool tracksActive = true)
+        : TarnState(name, parent), _tracksActive(tracksActive)
+    {
+    }
 
 protected:
-    void onEntry(QEvent *) override { enterCommon(app_d()); }
-    void onExit(QEvent *) override { exitCommon(app_d()); }
+    void onEntry(QEvent *) override { enterCommon(app_d(), _tracksActive); }
+    void onExit(QEvent *) override { exitCommon(app_d(), _tracksActive); }
+
+private:
+    const bool _tracksActive;
 };
 
-// Remembers the event it was entered with.
+// Remembers that it was entered, which activeState does not tell of an opted-out state, and the
+// event it was entered with.
 class ProbeState : public PlainState
 {
 public:
@@ -87,6 +96,12 @@
     bool activeIs(const QAbstractState *state)
     {
         return QTest::qWaitFor([&] { return session.activeState == state; }, 2000);
+    }
+
+    // Waits as activeIs() does, for a probe that opted out of activeState.
+    bool isEntered(const ProbeState *probe)
+    {
+        return QTest::qWaitFor([&] { return probe->entered; }, 2000);
     }
 
     // Declared before the machine, which refers to it and must be destroyed first.
@@ -145,6 +160,39 @@
         ASSERT_TRUE(activeIs(lobby));
         EXPECT_TRUE(capture.lines().contains(exitLine(c.category, c.name)));
     }
+}
+
+// The opted-out steps lie inside a tracked state, not around one: a tracked child would overwrite
+// activeState after its parent and so hide a parent that sets it against its option.
+TEST_F(StateTest, OptedOutStatesLeaveActiveStateAlone)
+{
+    const QString category = QStringLiteral("app_d");
+    auto *outer = new PlainState(QStringLiteral("Outer"), &machine);
+    auto *first = new ProbeState(QStringLiteral("First"), outer, false);
+    auto *second = new ProbeState(QStringLiteral("Second"), outer, false);
+    auto *alone = new ProbeState(QStringLiteral("Alone"), &machine, false);
+    machine.setInitialState(outer);
+    outer->setInitialState(first);
+    addTrans(first, second, QStringLiteral("Next"));
+    addTrans(second, alone, QStringLiteral("Leave"));
+
+    tarntest::LogCapture capture;
+    machine.start();
+    ASSERT_TRUE(isEntered(first));
+    EXPECT_TRUE(activeIs(outer));
+    EXPECT_TRUE(capture.lines().contains(entryLine(category, QStringLiteral("First"))));
+
+    // Outer is not left here, so only the exit of First could clear activeState.
+    post(QStringLiteral("Next"));
+    ASSERT_TRUE(isEntered(second));
+    EXPECT_TRUE(activeIs(outer));
+    EXPECT_TRUE(capture.lines().contains(exitLine(category, QStringLiteral("First"))));
+    EXPECT_TRUE(capture.lines().contains(entryLine(category, QStringLiteral("Second"))));
+
+    // Outer clears activeState when it is left, and Alone does not fill it again.
+    post(QStringLiteral("Leave"));
+    ASSERT_TRUE(isEntered(alone));
+    EXPECT_TRUE(activeIs(nullptr));
 }
 
 TEST_F(StateTest, EditSettingsRegistersWithTheSession)
